Folders below the home folder come out wrong in a few cases. With a home folder of "/", as some containers have, the default config and data homes and a documents folder given as "$HOME/..." start with a double slash. In user-dirs.dirs, a final XDG_DOCUMENTS_DIR="$HOME" is skipped, so an earlier assignment wins over it. A value that starts with an escaped dollar sign, "\$HOME/...", is still expanded, although the shell would take it literally. Please correct these cases so that settings and documents land where the user asked. Ordinary "$HOME/..." and absolute entries must keep giving today's folders.

The fallback in XdgHome and the loop in GetDocumentsFolder both do the same small job: they take the home folder and append text that starts with "/". Both do it by plain concatenation, `home + belowHome` in one place and `home + value.substr(kHome.size())` in the other. This is right for every home that does not end in a slash. The helper WithoutTrailingSlashes guarantees that form, with one exception: its loop stops at size 1, so "/" stays "/".

That exception is the first problem. With a home of "/" and no usable XDG_CONFIG_HOME, XdgHome returns "/" plus "/.config", which is "//.config". A documents entry of "$HOME/Documents" becomes "//Documents" in the same way. Linux resolves both to the intended folder, but POSIX lets a system give exactly two leading slashes a meaning of their own. The string also differs from the same folder spelled normally, so any comparison of paths goes wrong. The settings store starts from GetXdgConfigHome, so the odd spelling reaches the program's settings path.

The second problem is in how an assignment is recognised. GetDocumentsFolder compares the first six characters of the value with "$HOME/", and otherwise accepts a value that starts with "/". A value of "$HOME" has five characters and starts with a dollar sign, so it matches neither branch and is dropped. When it is the only assignment, this does no harm, because `documents` stays empty and the function returns home anyway. After an earlier assignment it does matter: the earlier folder stays in `documents`, which contradicts the comment there that the last assignment wins.

The third problem comes from the order of the steps. ParseAssignment removes the backslashes while it looks for the closing quote, so its caller receives only the finished text. At that point "\$HOME/x" and "$HOME/x" are the same string, and both are expanded. In the shell, an escaped dollar sign inside double quotes is a literal character, so the first value is a relative path whose first component is called $HOME. No comparison in GetDocumentsFolder can repair this, because the information is already lost.

For the joining, I want one helper that both places use, PathBelow, which takes a folder and a remainder that is either empty or starts with "/". It returns an empty string when there is no folder, which is what XdgHome already does when home is empty. For a folder of "/" it starts from an empty string, so the slash comes from the remainder alone. If nothing is left after that, the result is the folder itself, so "/" with an empty remainder stays "/".

An alternative is to turn a home of "/" into an empty string early, so that concatenation simply works. I reject it because the empty string already means that no home was found, and XdgHome relies on that meaning. The two cases would become indistinguishable, and a process whose home really is "/" would lose its folders.

For the parsing, ParseAssignment should return the text between the quotes as it stands in the file, with its backslashes. The decision about $HOME can then be made on the raw text, and the backslashes can go afterwards. An optional string_view suits this better than the present bool with an output string: an empty quoted value stays distinct from a line that is no assignment of the key, and nothing is copied before it is needed. I also considered keeping the present signature and adding a flag for a leading escape, but that would record one special case instead of keeping the information.

The scan for the closing quote must keep its present rule. Today a backslash consumes the following character, so an escaped quote does not end the value, and a line without a closing quote is rejected. The new loop steps over the character after a backslash in the same way and returns no value if it runs off the end. Leading spaces and tabs, the exact key and the required `="` are checked as before.

ResolveUserDir then turns the raw text into a folder. If the text starts with an unescaped $HOME, the remainder is unescaped and must be empty or start with "/". This accepts "$HOME" and "$HOME/Documents" but refuses "$HOMEWORK/x", which names a different variable and is refused today as well. Any other text is unescaped and accepted only when it is absolute. A backslash within the variable name itself, as in "$H\OME/x", also stops the expansion, whereas today it disappears before the comparison.

Take a home of "/home/u" and a file with two lines, XDG_DOCUMENTS_DIR="/srv/docs" followed by XDG_DOCUMENTS_DIR="$HOME". The present loop stores "/srv/docs", skips the second value and returns "/srv/docs". In the new code the second value leaves an empty remainder, PathBelow gives "/home/u", and this replaces the first folder. With the single line XDG_DOCUMENTS_DIR="\$HOME/x", the present result is "/home/u/x". The new code sees a backslash as the first character, unescapes the text to "$HOME/x", finds that it is not absolute, and falls back to "/home/u".

Some behaviour around these cases should stay. A later assignment that names no usable folder, such as a relative path, does not erase an earlier good one today, so FindUserDir replaces its result only when the newly resolved folder is not empty. If home is empty, a "$HOME/..." entry is still ignored while an absolute entry still counts. The bare "$HOME/" still gives the home folder without a trailing slash, because PathBelow trims its result.

Since the parser now works on views, I would also walk the file's bytes directly instead of feeding them through a string stream. Each line is the text up to the next newline, and the last one may lack the newline, which matches what std::getline accepts. The views point into `bytes`, which lives in GetDocumentsFolder until the search is over, and the result is an owned string, so nothing dangles. The sstream header is then unnecessary and optional takes its place.

The public functions keep their signatures. The header describes the documents folder as the entry when it is "$HOME/..." or "/...", otherwise the home folder. A final "$HOME" that gives home agrees with that description, so the contract needs no rewording. I deliberately do not accept further spellings such as "${HOME}/..." or values without quotes. They would widen that contract, and they are a separate question from reading the supported form correctly.

The tests should pin each corrected case by its exact string. With HOME set to "/" and the XDG variables unset, the config home should be "/.config" and the data home "/.local/share", and an entry of "$HOME/Documents" should give "/Documents". A bare "$HOME" after an absolute entry and an escaped "\$HOME/x" should both give the home folder. Beside them I want the neighbours that must not move: an escaped quote inside a folder name, a missing closing quote, a relative entry after a good one, and a last line without a newline. The existing table of file contents and expected folders in the folder tests is probably the natural home for these.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
-#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,17 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The path of rest ("" or "/...") below folder, without a trailing "/"; "" when folder is "".
+// A folder of "/" adds no second "/" in front of rest.
+std::string PathBelow(const std::string& folder, std::string_view rest)
+{
+    if (folder.empty())
+        return {};
+    std::string path = folder == "/" ? std::string() : folder;
+    path += rest;
+    return path.empty() ? folder : WithoutTrailingSlashes(std::move(path));
 }
 
 std::string HomeFromPasswordDatabase()
@@ -60,32 +71,77 @@
     const char* value = std::getenv(variable);
     if (IsAbsolute(value))
         return WithoutTrailingSlashes(value);
-    std::string home = GetHomeFolder();
-    return home.empty() ? std::string() : home + belowHome;
-}
-
-// The value of one line KEY="value" of user-dirs.dirs, shell quoting undone; none when the
-// line is not an assignment of that key.
-bool ParseAssignment(std::string_view line, std::string_view key, std::string& value)
+    return PathBelow(GetHomeFolder(), belowHome);
+}
+
+// The text between the quotes of one line KEY="text" of user-dirs.dirs, its backslashes still
+// in place; none when the line is not an assignment of that key.
+std::optional<std::string_view> ParseAssignment(std::string_view line, std::string_view key)
 {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     if (line.substr(0, key.size()) != key)
-        return false;
+        return std::nullopt;
     line.remove_prefix(key.size());
     if (line.size() < 2 || line[0] != '=' || line[1] != '"')
-        return false;
+        return std::nullopt;
     line.remove_prefix(2);
-    value.clear();
     for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"')
-            return true;
-        if (c == '\\' && i + 1 < line.size())
-            c = line[++i];
-        value += c;
-    }
-    return false; // no closing quote
+        if (line[i] == '"')
+            return line.substr(0, i);
+        if (line[i] == '\\')
+            ++i; // an escaped quote does not close the text
+    }
+    return std::nullopt; // no closing quote
+}
+
+// The text with the backslash of every escaped character removed.
+std::string WithoutEscapes(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that the quoted text of an assignment names: "$HOME", "$HOME/..." or "/...";
+// "" for any other text, and for the first two when there is no home.
+std::string ResolveUserDir(std::string_view text, const std::string& home)
+{
+    // An escaped "$" is a plain character, so this looks before the backslashes go.
+    static constexpr std::string_view kHome = "$HOME";
+    if (text.substr(0, kHome.size()) == kHome) {
+        std::string rest = WithoutEscapes(text.substr(kHome.size()));
+        if (!rest.empty() && rest[0] != '/')
+            return {}; // a longer variable name
+        return PathBelow(home, rest);
+    }
+    std::string path = WithoutEscapes(text);
+    if (!IsAbsolute(path.c_str()))
+        return {};
+    return WithoutTrailingSlashes(std::move(path));
+}
+
+// The folder that the contents of user-dirs.dirs give for key; "" for none. As in the shell
+// that the file is written for, the last assignment wins; those that name no folder are skipped.
+std::string FindUserDir(std::string_view bytes, std::string_view key, const std::string& home)
+{
+    std::string folder;
+    while (!bytes.empty()) {
+        size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        std::optional<std::string_view> text = ParseAssignment(line, key);
+        if (!text)
+            continue;
+        std::string named = ResolveUserDir(*text, home);
+        if (!named.empty())
+            folder = std::move(named);
+    }
+    return folder;
 }
 
 } // namespace
@@ -141,26 +197,8 @@
     // A FIFO or a device in its place must not hold up the start.
     std::string bytes;
     ReadFileContents(config + "/user-dirs.dirs", bytes);
-    std::istringstream in(bytes);
-    std::string line;
-    std::string value;
-    std::string documents;
-    // As in the shell that the file is written for, the last assignment wins.
-    while (std::getline(in, line)) {
-        if (!ParseAssignment(line, "XDG_DOCUMENTS_DIR", value))
-            continue;
-        static constexpr std::string_view kHome = "$HOME";
-        if (value.substr(0, kHome.size() + 1) == "$HOME/") {
-            if (!home.empty())
-                documents = home + value.substr(kHome.size());
-        } else if (!value.empty() && value[0] == '/') {
-            documents = value;
-        }
-    }
-    if (documents.empty())
-        return home;
-    // "$HOME/" alone names the home folder itself.
-    return WithoutTrailingSlashes(documents);
+    std::string documents = FindUserDir(bytes, "XDG_DOCUMENTS_DIR", home);
+    return documents.empty() ? home : documents;
 }
 
 int MakePrivateFolderPath(const std::string& path)
